Simplify how a script line is checked while it is being parsed. Today the check for nesting and for unknown or repeated members is a stateful class with its own access sections. It has to be handed to the parser through a reference wrapper so that its record of member names is not copied. That is a lot of structure for one set of names used in one function. Make the check shorter and easier to follow where the parsing happens. Each line must be accepted or refused as before, with the same messages.

`Guard` is a class with one data member, `members_`, a call operator that receives the parser's events, and a private helper, `addMember`. It is constructed in one place, inside the `try` block of `parseJson`, lives for a single call of `Json::parse`, and is never reused. The rules it enforces are short: no container opens deeper than depth 1, and every key at depth 1 is either "range" or "text" and appears once. The structure around those rules takes more room than the rules themselves.

The awkward part is the state. `Json::parse` takes its callback by value, so passing `guard` plainly would hand over a copy of the object together with its set. The present code avoids this with `std::ref`, and it needs a two-line comment to say why. Someone who tidies up and drops the wrapper gets code that still compiles, and whether it still works then depends on how the library copies callbacks internally. I would rather have a form in which copying the callback is harmless by construction.

A lambda that captures the set by reference gives exactly that. The set becomes a local of `parseJson`, and any copy of the lambda refers to that same local. The lifetime is safe, because both the set and the lambda are declared before the `try` block and outlive the call to `Json::parse`, which uses the callback only while it runs. The `std::ref` call disappears, and with it the need for `<functional>`, since `std::ref` is what the header is included for.

I keep `addMember` as a free function that takes the set as a parameter instead of folding it into the lambda. It holds the two refusals that concern a name, with their messages, and the lambda then reads as one rule about depth and one about keys. Replacing the set with two booleans is also possible, as only two names are allowed, but each name would then need its own branch and its own duplicate check, which adds repetition instead of removing it. Turning `Guard` into a plain struct would save a few lines but would leave the wrapper in place.

For the line `{"range":[0,0],"text":"","range":[1,0]}`, the present code sees three key events at depth 1. The first two insert "range" and "text" into `members_`, the third insertion reports that the name is already there, and `BadLine` is thrown with `member "range" is there twice`. With the lambda the same three events reach `addMember`, the third `insert` on the local set fails in the same way, and the text is the same.

For `{"range":[[0],0],"text":""}`, the outer array opens at depth 1 and is allowed, while the inner one opens at depth 2 and gives `nested too deeply`. I move that condition over unchanged, including the strict `depth > 1`, and it still comes before the key check. A key such as "txet" still fails the name comparison before anything is inserted, so it gives `unknown member "txet"`. The handlers below the call catch only the library's `parse_error` and `out_of_range`, so a `BadLine` thrown from the lambda leaves `parseJson` just as one thrown from the class does.

Each line must also start with an empty record of names, otherwise the second edit of a script would be refused for repeating "range". Today this holds because `Guard` is constructed inside `parseJson`, and it still holds because the set is a local of the same function. The comment at the top speaks of a `Guard` callback, so it has to lose that name. The other comments on depth and on the return value still apply and move along with the code.

No caller has to change: the edit command passes a whole script to `parseScript` and receives the same edits or the same `Failure`. Tests should pin a repeated member, an unknown member, a nested array inside "range", and a script of two valid lines, which shows that the record does not carry over from one line to the next. They hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Reads a script of edits, one JSON object per line such as {"range":[0,0],"text":""}, into
- * ScriptEdits numbered by line. Each non-blank line is parsed with a Guard callback that refuses
+ * ScriptEdits numbered by line. Each non-blank line is parsed with a callback that refuses
  * nesting and unknown or repeated members as they are read. The range and text are then checked,
  * and the text is converted to UTF-16. A problem in a line throws BadLine, which parseScript turns
  * into a Failure naming the file and the line.
@@ -8,7 +8,6 @@
 #include "Script.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -34,30 +33,12 @@
     return '"' + name + '"';
 }
 
-/// Refuses while parsing what the parsed value can't show or should not grow to: members given twice, and
-/// nesting.
-class Guard {
-    std::set<std::string> members_;
-
-public:
-    bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-        // Keys of the top object come at depth 1, so only they are checked. A container opening at
-        // depth 1 is the value of such a key, and any opening deeper is refused.
-        if (depth > 1 &&
-            (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start))
-            throw BadLine("nested too deeply");
-        if (depth == 1 && event == Json::parse_event_t::key) addMember(parsed.get<std::string>());
-        // Returning true keeps every value; refusal happens only by throwing.
-        return true;
-    }
-
-private:
-    void addMember(const std::string& name) {
-        if (name != "range" && name != "text") throw BadLine("unknown member " + quoted(name));
-        // A repeated key would otherwise leave the parsed object with just one of its values.
-        if (!members_.insert(name).second) throw BadLine("member " + quoted(name) + " is there twice");
-    }
-};
+/// Adds a name to the members that a line has so far. Refuses an unknown one, and one given twice.
+void addMember(std::set<std::string>& members, const std::string& name) {
+    if (name != "range" && name != "text") throw BadLine("unknown member " + quoted(name));
+    // A repeated key would otherwise leave the parsed object with just one of its values.
+    if (!members.insert(name).second) throw BadLine("member " + quoted(name) + " is there twice");
+}
 
 /// What the library says, without its own prefix and without the text that it had read.
 std::string reason(const Json::parse_error& error) {
@@ -72,11 +53,21 @@
 Json parseJson(std::string_view line) {
     // The library takes it for the end of the text, and would not look behind it.
     if (line.find('\0') != std::string_view::npos) throw BadLine("a NUL character stands in the line");
+    std::set<std::string> members;
+    // Refuses while parsing what the parsed value can't show or should not grow to. The parser may
+    // copy the callback; every copy adds to the same set.
+    const auto guard = [&members](int depth, Json::parse_event_t event, const Json& parsed) {
+        // Keys of the top object come at depth 1, so only they are checked. A container opening at
+        // depth 1 is the value of such a key, and any opening deeper is refused.
+        if (depth > 1 &&
+            (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start))
+            throw BadLine("nested too deeply");
+        if (depth == 1 && event == Json::parse_event_t::key) addMember(members, parsed.get<std::string>());
+        // Returning true keeps every value; refusal happens only by throwing.
+        return true;
+    };
     try {
-        Guard guard;
-        // std::ref makes the parser call this guard rather than a copy, so one member set covers
-        // the whole line.
-        return Json::parse(line, std::ref(guard));
+        return Json::parse(line, guard);
     } catch (const Json::parse_error& error) {
         throw BadLine("not JSON at byte " + std::to_string(error.byte) + " of the line: " + reason(error));
     } catch (const Json::out_of_range&) {
